The whole-session test of the simulated plug-in always runs two sessions and waits for 20 blocks in each, about 40 ms of stream. To hunt for slow or rare failures, a developer has to change the source and rebuild.

Let VQR_TEST_SESSIONS and VQR_TEST_BLOCKS raise these two counts from the environment. With neither variable set, the run stays as it is. A value that is malformed or below the default must fail the test, not quietly run something else. Long runs need a time limit that fits their length, and a stalled stream should still be reported within seconds.

WholeSessionsTwice has its length built in. The loop stops at session 2, and each session calls waitForBlocks(20). StartHW returns 12'288 and GetHWSR returns 6'144'000, so if a block holds that many samples it lasts 2 ms, which agrees with the comment's 40 ms for 20 blocks. This is a good length for an ordinary run, but it gives little chance to catch a fault that needs minutes of stream or dozens of open and close cycles.

The counts alone are not enough, because waitForBlocks has a fixed limit as well. It polls at most 5000 times with a 1 ms sleep, so it gives up after roughly 5 s. At 2 ms per block, about 2500 blocks arrive in that time. If I only made the block count configurable, a request for 10000 blocks would need about 20 s of stream and would fail against a perfectly healthy plug-in. The limit therefore has to grow with the count.

I read both counts from environment variables. The test program is started by a test runner, and a variable reaches it without any new argument handling in its main function. I choose the VQR_TEST_ prefix deliberately: VQR_SIM_SCENARIO configures the simulated world, while these two variables only concern the test. A separate soak test would be the other option, but it would repeat the whole session sequence, and the two copies could drift apart.

The helper countFromEnv takes the variable's name and a count that already holds the default. An unset variable leaves the count alone and succeeds. Otherwise the text must be a decimal integer from its first to its last character, and the value must not be below the default. I use the default as the lower bound because the option exists to lengthen the run. A leftover setting of 1 would otherwise make the test weaker than it is today, and nobody would notice.

Bad values must fail visibly. With std::atoi, a typing error such as 20x would turn into 20, and the developer would believe that a long run had passed. std::from_chars reports where parsing stopped and whether the value fits an int, so 20x, an empty string and 99999999999 are all rejected. It also does not skip leading blanks, so a value with a space in front is refused. The test asserts the helper's result before it calls InitHW, and the message names the variable and its minimum.

For the time limit, I allow four polls per block and never fewer than 5000. Four 1 ms polls are twice the nominal 2 ms block time, which leaves room for a loaded machine. With the default of 20 blocks, the formula gives 80, so the minimum of 5000 applies and the limit is what it is now. The product is computed in 64 bits, because a large block count times four could overflow an int.

A limit that grows has a drawback: if the stream dies early in a long run, the test would sit through the entire remaining budget. So waitForBlocks also counts consecutive polls without a new block and stops after 5000 of them. I considered using this stall check on its own, but then a stream that delivers one block per second would pass the default run, which it fails today. With both limits in place, the default run is no more lenient than before.

Two examples show the difference. With VQR_TEST_BLOCKS set to 10000, the present code ignores the variable and stops waiting at 20 blocks. The new code allows 40000 polls, at least 40 s, for about 20 s of stream. If that stream stops after 300 blocks, the wait ends about 5 s later, and the failure message says that 300 of 10000 blocks arrived. With VQR_TEST_SESSIONS set to 1, the present code runs two sessions regardless, whereas the new code fails at once because 1 is below the default of 2.

The checks inside a session keep their meaning. badCount is read after the wait, so in a longer run it covers every block delivered up to that point. lastStatus still holds only the status of the most recent block, and I leave that alone, since a stricter rule for status is a separate question. I also keep the test name, because a runner's filter may probably refer to it; a short comment explains that two sessions are the default. Whoever starts a very long run should check whether the test runner has its own timeout, which these variables do not affect.

The parsing rules deserve a small case of their own, because an ordinary run never sets the variables and would not exercise them. It uses a probe variable, so it does not disturb the two real ones. It pins down that an unset variable keeps 20, that 500 and the boundary value 20 are accepted, and that 19, zero, a negative number, an empty string, trailing or leading junk and an out-of-range number are rejected with the count untouched. It needs no plug-in, so it is a plain TEST outside the fixture.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The simulated plug-in library as a host sees it: loaded by path, its
 // exports resolved by name, whole sessions driven in the host's order.
+// For soak runs, VQR_TEST_SESSIONS (default 2) and VQR_TEST_BLOCKS (default
+// 20, per session) in the environment lengthen the session test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim_plugin.h"
@@ -48,9 +54,54 @@
 
 SimPlugin SimulatedPlugin::plugin;
 
+// A block of band B lasts 2 ms: the wait allows twice that per block, at
+// least 5 s in all, and gives up early after 5 s without a new block.
 bool waitForBlocks(int n) {
-    for (int k = 0; k < 5000 && blocks < n; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::int64_t polls = std::max<std::int64_t>(5000, std::int64_t{4} * n);
+    int seen = blocks;
+    int idle = 0;
+    for (std::int64_t k = 0; k < polls && idle < 5000 && blocks < n; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = blocks;
+        idle = now == seen ? idle + 1 : 0;
+        seen = now;
+    }
     return blocks >= n;
+}
+
+// Raises `count`, which holds the default, to the value of an environment
+// variable. Unset keeps the default; false when the value is not a whole
+// number or is below the default.
+bool countFromEnv(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < count) return false;
+    count = value;
+    return true;
+}
+
+TEST(SoakCounts, OnlyLengthenTheDefault) {
+    const char* const PROBE = "VQR_TEST_PROBE";
+    int count = 20;
+    unsetenv(PROBE);
+    EXPECT_TRUE(countFromEnv(PROBE, count));
+    EXPECT_EQ(count, 20);
+    const char* const REJECTED[] = {"", "0", "-3", "19", "20x", " 20", "99999999999"};
+    for (const char* text : REJECTED) {
+        setenv(PROBE, text, 1);
+        EXPECT_FALSE(countFromEnv(PROBE, count)) << '"' << text << '"';
+        EXPECT_EQ(count, 20);
+    }
+    setenv(PROBE, "20", 1);
+    EXPECT_TRUE(countFromEnv(PROBE, count));
+    EXPECT_EQ(count, 20);
+    setenv(PROBE, "500", 1);
+    EXPECT_TRUE(countFromEnv(PROBE, count));
+    EXPECT_EQ(count, 500);
+    unsetenv(PROBE);
 }
 
 TEST_F(SimulatedPlugin, ExportsOnlyTheEntryPoints) {
@@ -60,7 +111,11 @@
     EXPECT_EQ(dlsym(plugin.handle, "_ZN3vqr14discoverDeviceEv"), nullptr);
 }
 
+// Twice by default; the environment can ask for more.
 TEST_F(SimulatedPlugin, WholeSessionsTwice) {
+    int sessions = 2, blocksPerSession = 20;
+    ASSERT_TRUE(countFromEnv("VQR_TEST_SESSIONS", sessions)) << "VQR_TEST_SESSIONS: want a whole number from 2";
+    ASSERT_TRUE(countFromEnv("VQR_TEST_BLOCKS", blocksPerSession)) << "VQR_TEST_BLOCKS: want a whole number from 20";
     char name[16] = {}, model[16] = {};
     std::int32_t type = 0;
     ASSERT_TRUE(plugin.InitHW(name, model, &type));
@@ -69,7 +124,7 @@
     EXPECT_EQ(type, 7);
     plugin.SetCallbackVorn(onBlock);
 
-    for (int session = 0; session < 2; ++session) {
+    for (int session = 0; session < sessions; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         ASSERT_TRUE(plugin.OpenHW());
         EXPECT_EQ(plugin.SetHWLO(7'000'000), 0);
@@ -80,7 +135,8 @@
         EXPECT_EQ(plugin.GetHWSR(), 6'144'000);
         blocks = 0;
         EXPECT_EQ(plugin.StartHW(7'000'000), 12'288);
-        ASSERT_TRUE(waitForBlocks(20));  // 40 ms of band B stream
+        // By default 40 ms of band B stream.
+        ASSERT_TRUE(waitForBlocks(blocksPerSession)) << blocks.load() << " of " << blocksPerSession << " blocks";
         EXPECT_EQ(lastStatus.load(), 0);
         EXPECT_EQ(badCount.load(), 0);
         EXPECT_EQ(plugin.GetStatus(), 0);
